Tidy up how extractmember handles its output file. At the moment the function mixes the decoding of a member with the details of where its bytes go: whether the target name was free, what the temporary file is called, and two separate clean-up paths for a failed member. The flags that make a new file exclusive and link-safe are also written out twice, so the two copies can drift apart. Please gather the creation, completion and removal of the output file in one place, with the same results on disk and the same return values as today.

extractmember does two jobs. It decodes a member, and it manages the file that receives the bytes. The second job is spread over the function: before decoding it tries to open target exclusively and falls back to createtemp, and after decoding it closes the descriptor and then takes one of two routes, depending on inplace. The variables fd, inplace, temp and out all exist to carry that decision from the top of the function to the bottom.

The cause is that the file's state has no owner. inplace says which name the descriptor belongs to, while temp is only meaningful when inplace is false. The final block therefore needs four separate tests of ok and one of temp.empty(), and the removal of a failed file appears twice, once for target and once for temp. A reader has to combine these conditions to see that both routes follow the same rule: on failure, remove the file that was being written.

The second repetition is the openat call. createtemp and extractmember both spell out O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with mode 0644. The comment above createtemp explains why the file is created exclusively and never through a symbolic link, but the copy in extractmember depends on the same properties. I want one function, createfresh, to hold that call and sit directly under that comment, with createtemp as its variant for temporary names.

For the rest I introduce a small class, Toutput, which holds the folder descriptor, the target name, the name actually in use and the open descriptor. Its constructor tries the target first and falls back to a temporary name. Its finish function takes the decoding result, closes the file, moves it to the target if necessary, and removes it on failure. inplace then disappears, because comparing name_ with target_ answers the same question, and one unlinkat on name_ covers both failure routes.

I considered a destructor that removes the file unless it has been committed. That would also remove the file when an exception passes through, which is a change of behaviour and not a tidying. It would also hide the failing close, whose result has to reach the return value. An explicit finish(ok) keeps the sequence readable and returns exactly what extractmember has to return. Two free functions for opening and closing would be another option, but they would still need the name and the descriptor passed between them, which is the awkwardness I want to remove.

Take a target door.png that does not exist yet. Today openat succeeds, inplace is true and temp stays empty; after a good decode and close the function returns true, and after a bad decode it unlinks door.png and returns false. With Toutput, name_ and target_ are both door.png, so finish skips the rename. It returns true after a good decode, or unlinks door.png and returns false after a bad one.

Now take the same target when door.png already exists, in a process with id 4711 that has made no temporary file before. The exclusive open fails, and createtemp produces .vmzip-4711-1. Today a good decode unlinks door.png and renames the temporary file to it, while a bad one unlinks .vmzip-4711-1 and leaves the older door.png alone. In finish, name_ is .vmzip-4711-1 and differs from target_, so the same unlink and rename follow on success. On failure only name_ is removed.

Some edges need care. When neither file can be created, out.get() is negative, so ok starts as false, nothing is decoded, and the temporary name that createtemp tried last is still passed to unlinkat, as it is now. A failing rename still leads to the removal of the temporary file, because finish tests ok again after the rename. A close that reports an error still turns a good decode into a failure before any move takes place. The unlink before the rename also stays, together with its comment about ext4, since it exists for speed and looks redundant without that explanation.

Member order matters inside Toutput. The function that opens the file reads dirfd_ and name_ and may overwrite name_, so both have to be declared before fd_, and I note that dependency beside name_. target_ can be a reference, because the object lives only inside extractmember, whose own parameter outlives it. The long comment above extractmember describes the in-place and temporary routes, so that part moves to Toutput, and the function keeps only its promise about failed members and links.

Callers use Extract and its count; the benchmark, for instance, aborts when the count differs from the number of members. That count should not move, because extractmember returns the same value in each of these cases. Tests should pin down four situations: a good and a failing member, each with a free name and with a name already taken. For the failing ones they should check that the folder holds no .vmzip- file and that an older file keeps its bytes. A symbolic link at the target name deserves a check too: it should be replaced, and the file it points to should stay unchanged.

@@ -169,12 +169,17 @@
 
 // A fresh file in the folder that nothing else can have opened or linked:
 // created exclusively and never through a symbolic link.
+int createfresh(int dirfd, const std::string& name) {
+  return ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The same under a temporary name, which is handed back in name.
 int createtemp(int dirfd, std::string& name) {
   static unsigned counter = 0;
   static const std::string prefix = ".vmzip-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + std::to_string(++counter);
-    const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createfresh(dirfd, name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -206,6 +211,40 @@
   }
   const z_crc_t* crc_;
   std::uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
+};
+
+// The file one member is written to. A target name that is free is written
+// in place and removed again if the member fails (a fresh temp folder takes
+// one directory change a member, not three). A name already taken gets the
+// member decoded in full into a temporary file first, moved to the name only
+// when every byte read back, so that the older file stays until then.
+class Toutput {
+ public:
+  Toutput(int dirfd, const std::string& target) : dirfd_(dirfd), target_(target), name_(target), fd_(create()) {}
+  int get() const { return fd_.get(); }
+  // Closes the file and leaves it under the target name when ok, else
+  // removes it; returns whether the member is in place.
+  bool finish(bool ok) {
+    if (fd_.get() >= 0 && ::close(fd_.release()) != 0) ok = false;
+    if (ok && name_ != target_) {
+      // Renaming over an existing file makes ext4 write the new file's data out
+      // at once (its guard for replace-by-rename); an unlinked name avoids that.
+      ::unlinkat(dirfd_, target_.c_str(), 0);
+      ok = ::renameat(dirfd_, name_.c_str(), dirfd_, target_.c_str()) == 0;
+    }
+    if (!ok) ::unlinkat(dirfd_, name_.c_str(), 0);
+    return ok;
+  }
+
+ private:
+  int create() {
+    const int fd = createfresh(dirfd_, name_);
+    return fd >= 0 ? fd : createtemp(dirfd_, name_);
+  }
+  int dirfd_;
+  const std::string& target_;
+  std::string name_;  // the target or a temporary name; create() needs it before fd_
+  Tfd fd_;
 };
 
 // Output of one member: its bytes go to fd, counted and checksummed.
@@ -277,12 +316,7 @@
 // Writes member index of the archive as target (a file-system name) in the
 // folder. A failed member (a CRC, inflate or password error) never leaves a
 // file under its name, and whatever was at the name, a link included, is
-// replaced, never followed. A name that is free is written in place:
-// created exclusively, never through a link, and removed again if the
-// member fails (a fresh temp folder takes one directory change a member,
-// not three). A name already taken gets the member decoded in full into a
-// temporary file first, moved to the name only when every byte read back,
-// so that the older file stays until then.
+// replaced, never followed.
 bool extractmember(zip_t* zip, zip_uint64_t index, int dirfd, const std::string& target, const std::string& password,
                    bool overwrite, std::vector<char>& buffer, std::vector<char>& outbuffer) {
   struct stat existing {};
@@ -304,10 +338,7 @@
                        : encrypted ? zip_fopen_index_encrypted(zip, index, 0, password.c_str())
                                    : zip_fopen_index(zip, index, 0);
   if (!member) return false;
-  std::string temp;
-  const int fd = ::openat(dirfd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const bool inplace = fd >= 0;
-  Tfd out(inplace ? fd : createtemp(dirfd, temp));
+  Toutput out(dirfd, target);
   bool ok = out.get() >= 0;
   if (ok && ours) {
     Tsink sink{out.get()};
@@ -316,17 +347,7 @@
     ok = copydecoded(member, st, out.get(), buffer);
   }
   zip_fclose(member);
-  if (out.get() >= 0 && ::close(out.release()) != 0) ok = false;
-  if (inplace) {
-    if (!ok) ::unlinkat(dirfd, target.c_str(), 0);
-    return ok;
-  }
-  // Renaming over an existing file makes ext4 write the new file's data out
-  // at once (its guard for replace-by-rename); an unlinked name avoids that.
-  if (ok) ::unlinkat(dirfd, target.c_str(), 0);
-  if (ok && ::renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) ok = false;
-  if (!ok && !temp.empty()) ::unlinkat(dirfd, temp.c_str(), 0);
-  return ok;
+  return out.finish(ok);
 }
 
 }  // namespace
